The tests for the two confirmations on the Devices tab can pass when the view handles an answer wrongly. If the cancel button of the unpair confirmation did nothing, its test would still succeed, because the core is not called and the card stays. The removal tests end with no rows or with the phone alone, so they do not show that the clicked device is the one removed. Make the tests notice a confirmation that stays open after its answer, a removal that hits the wrong device, and a cancelled removal that affects the next one. The view itself stays as it is.

The helper `answer` finds a button in an open `QMessageBox`, clicks it and calls `settle()`. It asserts that the box exists, that it is visible and that the button is there, but all of this happens before the click. Nothing after the click asks whether the box reacted. The helper therefore treats a delivered click as an answer, and each test has to find out for itself whether the answer had any effect.

For a cancel that is not enough, because the correct result of a cancel is that nothing happens. The cancelled unpairing test checks that `count("leaveAccount")` is 0 and that `unpairCard()` is not null. Both were already true before the click. If the button named "cancel" were connected to nothing and the box stayed on screen, the count would be 0, the card would be there and the test would pass. The cancelled removal is better off, because it also checks that `removeTarget()` is empty.

The removal tests have a related gap. In the confirmed case `rowIds()` is empty afterwards, so the removed device was the last one listed, and the cancelled case ends with "phone" alone. With one row there is no wrong row to pick. The confirmed case also says in a comment that the view remembers which device the box is about, yet it only checks that `removeTarget()` has a value and not whose value it is.

I put the check for closing into `answer`, not into the unpair test alone. Every confirmation test goes through the helper, and closing is part of what an answer means for either button. A single check there covers cancel and confirm for both boxes, and a test written later gets it for free. Checking `unpairBox()` for null in one test would also catch the dead button, but it would tie that test to how the view drops its pointer and leave the confirmed unpairing without the check.

The box may be deleted while `settle()` runs, so reading the raw pointer afterwards would be unsafe. The confirmed removal probably does end with the box destroyed, and the view keeps its boxes in a `QPointer` itself. I take a `QPointer` before the click and accept either outcome: the box is gone, or it still exists but is hidden. That demands only what the user sees and does not prescribe when the view frees the object. `QPointer` gets its own include, because the test now uses the type directly. The check is an `EXPECT_TRUE` with the button's name in the message, so the test still runs its remaining checks and the output says which answer was ignored.

For the unpair confirmation with a dead cancel button, the present lines give a count of 0, a card that is not null and a pass. With the new check the guard is not null and `isVisible()` is true, so the condition is false and the test fails with "still open after cancel". With a working button the box is hidden or deleted, the condition holds and the result is the same pass as before.

For the choice of device I add a case with "phone" and "mac" listed in that order, and remove the second one. Suppose the view always removed the first row. With only "phone" listed, the first row is the right one and the list ends empty, as expected. With two rows, a click for "mac" would leave `{"mac"}`, while the test expects `{"phone"}`. The case also checks the name in the box's question and the id in `removeTarget()`, so a failure shows whether the mistake lies in opening the box or in carrying out the removal.

A second case cancels the removal of "mac" and then confirms the removal of "phone". It pins down that a cancelled choice leaves nothing behind: the target must be "phone", `count("removeDevice")` must be 1 and the remaining list must be `{"mac"}`. If the first target survived the cancel, the wrong device would go. Together the two cases remove the second row once and the first row once, so a view that favours either position fails one of them.

I leave the confirmed removal with a single device, because its empty list at the end is a useful check in its own right: it covers removing the last row. There I only add that the remembered id is "phone". It stands after the existing `ASSERT_TRUE` on `has_value()`, so reading through the optional is safe.

The cancelled unpairing also gets a check that the model still has its account. So far it reads this only from the view's card, whereas `hasAccount()` states it directly. None of this asks for new behaviour. A message box closes when one of its buttons is clicked, and each row's button is meant for its own device. The existing checks stay as they are, and `answer` keeps its signature, so its callers do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,14 +53,19 @@
         settle();
         return *view;
     }
-    // Clicks the button of the given role in an open confirmation.
+    // Clicks the button of the given role in an open confirmation and checks that this closes it.
+    // A dead button leaves the core as untouched as a cancel does, so the calls counted there
+    // cannot tell the two apart.
     static void answer(QMessageBox* box, const char* which) {
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         auto* button = box->findChild<QPushButton*>(QString::fromLatin1(which));
         ASSERT_NE(button, nullptr);
+        // The answered box may be deleted while settle() runs.
+        const QPointer<QMessageBox> guard(box);
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "still open after " << which;
     }
 
     TestModel t{TestModelOptions{.withLock = false}};
@@ -135,6 +141,7 @@
     EXPECT_EQ(box->informativeText(), "Das Gerät bekommt keine Profile und Sperren mehr von diesem Computer.");
     // The view remembers which device the open box is about, and must forget it on either answer.
     ASSERT_TRUE(v.removeTarget().has_value());
+    EXPECT_EQ(v.removeTarget()->id, "phone");
     answer(box, "confirm");
     EXPECT_EQ(t.core->count("removeDevice"), 1);
     EXPECT_TRUE(v.rowIds().empty());
@@ -153,6 +160,39 @@
     EXPECT_EQ(t.core->count("removeDevice"), 0);
     EXPECT_FALSE(v.removeTarget().has_value());
     EXPECT_EQ(v.rowIds(), (std::vector<std::string>{"phone"}));
+}
+
+TEST_F(DevicesTest, RemovingOneOfTwoDevicesKeepsTheOther) {
+    withAccount();
+    t.core->addDevice({"phone", "Annas iPhone", app::Platform::ios});
+    t.core->addDevice({"mac", "Büro", app::Platform::macos});
+    DevicesSettings& v = open();
+    // The second row, so that a view which always takes the first one is noticed.
+    QTest::mouseClick(v.removeButton("mac"), Qt::LeftButton);
+    QMessageBox* box = v.removeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Büro entfernen?");
+    ASSERT_TRUE(v.removeTarget().has_value());
+    EXPECT_EQ(v.removeTarget()->id, "mac");
+    answer(box, "confirm");
+    EXPECT_EQ(t.core->count("removeDevice"), 1);
+    EXPECT_EQ(v.rowIds(), (std::vector<std::string>{"phone"}));
+}
+
+TEST_F(DevicesTest, ACancelledRemovalDoesNotCarryOverToTheNextDevice) {
+    withAccount();
+    t.core->addDevice({"phone", "Annas iPhone", app::Platform::ios});
+    t.core->addDevice({"mac", "Büro", app::Platform::macos});
+    DevicesSettings& v = open();
+    QTest::mouseClick(v.removeButton("mac"), Qt::LeftButton);
+    answer(v.removeBox(), "cancel");
+    // The second confirmation has to be about the device clicked now, not the one spared before.
+    QTest::mouseClick(v.removeButton("phone"), Qt::LeftButton);
+    ASSERT_TRUE(v.removeTarget().has_value());
+    EXPECT_EQ(v.removeTarget()->id, "phone");
+    answer(v.removeBox(), "confirm");
+    EXPECT_EQ(t.core->count("removeDevice"), 1);
+    EXPECT_EQ(v.rowIds(), (std::vector<std::string>{"mac"}));
 }
 
 TEST_F(DevicesTest, ARefusedRemovalClosesTheBoxKeepsTheDeviceAndShowsTheNotice) {
@@ -200,6 +240,7 @@
     QTest::mouseClick(v.unpairButton(), Qt::LeftButton);
     answer(v.unpairBox(), "cancel");
     EXPECT_EQ(t.core->count("leaveAccount"), 0);
+    EXPECT_TRUE(t->hasAccount());
     // The card exists only with an account, so its presence shows that the computer is still
     // paired.
     EXPECT_NE(v.unpairCard(), nullptr);
